The folder page of the wizards lets a user create a folder and rename it, but not take it back. A folder made by mistake, or in the wrong place, stays on disk until the user removes it in another program. Please offer deletion on that page, also by the Delete key, for a folder that was created in this dialog and is empty; other folders must stay safe from it. After a deletion the parent folder should be selected. Folders created inside a folder that is then renamed should remain open to renaming and deletion.

The folder page has three commands today: newFolder_, rename_ and a local refresh button. Creating a folder is therefore a one-way step. If the user clicks it with the wrong directory selected, an empty folder is left behind, and this page has no means to remove it. The dialog already knows which folders it made, because it keeps their full paths in created_ and enables rename_ by looking the selected path up there. That same set is the natural limit for deletion.

I want deletion to be narrow. Two conditions have to hold: the selected path is in created_, and the directory holds nothing. The first protects whatever existed before the dialog opened, and the second protects files that another program has put into a new folder in the meantime. With both in place I see no need for a confirmation prompt, since all that can be lost is an empty directory that takes one click to make again.

For the removal itself I use the rmdir of QFileSystemModel on the current index. It removes only an empty directory, so the file system makes the final decision at the moment of the click. The alternative in the same class is remove, which deletes a directory with its contents, and that is far more than this command should be able to do. The button state is a hint computed earlier, and the result of rmdir is what counts.

The emptiness test needs some care. QDir::isEmpty, called without arguments, does not count hidden entries, so a folder holding just a file such as .directory would look empty and the button would be offered for a deletion that must fail. I pass QDir::Hidden and QDir::System as well, which makes such a folder count as occupied. A path that no longer exists would also pass as empty, so FolderEmpty asks for exists first.

The new button can stay a local variable in the page builder, as refresh already is. The handlers that need it are all connected there, so they can capture the pointer, and the class declaration stays as it is. The pointer is safe to capture because the button is a child of the page, as are the tree and the model whose signals drive those handlers. It starts disabled, since nothing is selected while the page is being built.

The enabled state has to be recomputed in three situations, so I put the rule into one lambda, updateDelete. The first is a change of the current item, next to the existing updates of newFolder_ and rename_ and before FolderChanged. The second is a click on refresh, because the user may have filled or emptied the selected folder elsewhere, and refreshing need not change the current item. Qt calls slots in the order of connection, so updateDelete runs after RefreshTree there. The third is a failed rmdir, after which the button should reflect what is really on disk.

After a successful deletion the selection must not stay on a path that is gone. The export form computes its writability from SelectedFolder, and the image saving form returns SelectedFolder as its destination, so a stale selection could become a target. I erase the path from created_ and then select the parent. That change of the current item goes through the normal handler, so the buttons are updated and the subclass hears about it through FolderChanged. I do this after rmdir and not before, so that a refused deletion leaves the user where they were.

Take /p as a directory that existed before, with /p/A created in the dialog. With /p/A selected, the present handler enables rename_ and there is nothing more to offer. With the new handler the delete button is enabled too; clicking it removes /p/A, takes it out of created_ and selects /p. Since /p is not in created_, the button is then disabled. If a file arrives in /p/A after it was selected, the click fails in rmdir, the file and the folder survive, and the button turns off.

Renaming needs attention as well, because deletion now depends on created_ being right. The fileRenamed handler erases the key of the renamed folder and inserts the new one, but it does not touch keys beneath it. Suppose created_ holds /p/A and /p/A/B, and A is renamed to C. Under the present handler the set becomes /p/C and /p/A/B. The inner folder now lives at /p/C/B, which is not in the set, so the dialog no longer treats it as its own.

That leftover key already blocks renaming of the inner folder, and it would block its deletion too. It would also be a false claim on /p/A/B, should some other program create an empty folder at that path later. MoveFolders rebuilds the set and gives each path that equals the old one, or starts with the old one plus a slash, the new beginning. The example then yields /p/C and /p/C/B. The slash matters: a sibling /p/AB begins with /p/A but is not inside it, and it must keep its key.

The Delete shortcut could seem to clash with the in-place editor for names. QLineEdit claims the Delete key for itself while it has focus, so pressing it there should still erase a character and leave the folder alone. I consider this worth trying by hand, because it depends on focus and on Qt's handling of shortcut overrides.

Tests can find the button by its object name. They should pin down that a folder created in the dialog is deleted and its parent becomes selected, that the button is disabled for a directory that existed before, and that a created folder holding only a hidden file is not offered. A file added between selection and click should leave both in place. For renaming, a case with /p/A and /p/A/B should check that B can still be deleted after A gets a new name, while a created sibling /p/AB is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame the wizards share: a title label, a stacked widget that subclasses fill with
  * AddPage, and Back, Next and Cancel buttons whose clicks the subclass handles. MakeFolderPage
- * adds a directory tree over a QFileSystemModel with commands to create, rename and refresh
- * folders. Folders created in the dialog are tracked by full path in created_, and only those can
- * be renamed. Each selection change re-checks writability and then calls the virtual
+ * adds a directory tree over a QFileSystemModel with commands to create, rename, delete and
+ * refresh folders. Folders created in the dialog are tracked by full path in created_; only those
+ * can be renamed, and only those can be deleted, while they are empty. Each selection change
+ * re-checks writability and which commands apply, and then calls the virtual
  * FolderChanged. reject and closeEvent consult ProgressPage and HasWorker, so the dialog is not
  * dismissed while a worker runs.
  */
@@ -23,6 +24,33 @@
 #include "platform/special_folders.h"
 
 namespace plb::shell {
+
+namespace {
+
+// Whether folder exists and holds nothing at all. QDir::isEmpty passes over hidden and system
+// entries unless they are asked for, but a directory that holds one cannot be removed either.
+bool FolderEmpty(const QString& folder) {
+  const QDir dir(folder);
+  return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The paths in folders as they read once the directory from is called to: from itself and the
+// paths inside it get the new beginning, the others stay as they are.
+std::set<QString> MoveFolders(const std::set<QString>& folders, const QString& from, const QString& to) {
+  // The slash keeps a sibling apart: "/p/AB" is not inside "/p/A".
+  const QString inside = from + "/";
+  std::set<QString> moved;
+  for (const QString& folder : folders) {
+    if (folder == from || folder.startsWith(inside)) {
+      moved.insert(to + folder.mid(from.size()));
+    } else {
+      moved.insert(folder);
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 TFolderWizard::TFolderWizard(QWidget* parent) : QDialog(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -70,25 +98,52 @@
   newFolder_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   rename_ = new QPushButton(QStringLiteral("名前の変更"), page);
   rename_->setShortcut(QKeySequence(Qt::Key_F2));
+  auto* deleteFolder = new QPushButton(QStringLiteral("フォルダの削除"), page);
+  deleteFolder->setObjectName("BtnDeleteFolder");
+  deleteFolder->setToolTip(QStringLiteral("ここで作成した空のフォルダを削除します。"));
+  deleteFolder->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Nothing is selected yet; updateDelete below enables it.
+  deleteFolder->setEnabled(false);
   auto* refresh = new QPushButton(QStringLiteral("最新の情報に更新"), page);
   refresh->setShortcut(QKeySequence(Qt::Key_F5));
-  for (QPushButton* b : {newFolder_, rename_, refresh}) commands->addWidget(b);
+  for (QPushButton* b : {newFolder_, rename_, deleteFolder, refresh}) commands->addWidget(b);
   layout->addLayout(commands);
   connect(newFolder_, &QPushButton::clicked, this, &TFolderWizard::CreateNewFolder);
   connect(rename_, &QPushButton::clicked, this, &TFolderWizard::RenameFolder);
   connect(refresh, &QPushButton::clicked, this, &TFolderWizard::RefreshTree);
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+  // Deletion is offered for an empty folder made in this dialog and for nothing else.
+  const auto updateDelete = [this, deleteFolder] {
+    const QString folder = SelectedFolder();
+    deleteFolder->setEnabled(created_.count(folder) != 0 && FolderEmpty(folder));
+  };
+  // Runs after RefreshTree, because slots are called in the order they were connected.
+  connect(refresh, &QPushButton::clicked, this, updateDelete);
+  connect(deleteFolder, &QPushButton::clicked, this, [this, updateDelete] {
+    const QString folder = SelectedFolder();
+    if (!created_.count(folder)) return;
+    // rmdir removes only an empty directory, so contents that arrived since the folder was
+    // selected are kept.
+    if (!model_->rmdir(tree_->currentIndex())) {
+      updateDelete();
+      return;
+    }
+    created_.erase(folder);
+    // The selection leaves the deleted folder, which also updates the buttons and the subclass.
+    SelectFolder(QFileInfo(folder).path());
+  });
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, updateDelete] {
     // The command buttons are updated before the subclass's FolderChanged runs.
     const QString folder = SelectedFolder();
     newFolder_->setEnabled(FolderWritable(folder));
     rename_->setEnabled(created_.count(folder) != 0);
+    updateDelete();
     FolderChanged();
   });
   // Only folders made in this dialog may be renamed.
   connect(model_, &QFileSystemModel::fileRenamed, this, [this](const QString& path, const QString& from, const QString& to) {
-    // Keys in created_ are built as parent + "/" + name, so the renamed key is rebuilt the same
-    // way. Renaming a folder that is not in created_ changes nothing.
-    if (created_.erase(path + "/" + from)) created_.insert(path + "/" + to);
+    // Keys in created_ are built as parent + "/" + name, so both paths are built the same way.
+    // Folders made inside the renamed one move with it, so they can still be renamed and deleted.
+    created_ = MoveFolders(created_, path + "/" + from, path + "/" + to);
   });
   return page;
 }
